When something goes wrong in the newest-message window tests, the run can hang, crash or report a misleading error. The settings link test looks for the configuration dialog once, and if the dialog is not visible at that moment, nothing closes it. In the modal dialog test, a failed step does not end the test, so a late editor can be taken for the next message's. The clean-up can also touch an editor that is already deleted. A broken step should fail its own test with a clear message and let the run continue. What the tests check today must stay checked.

Two tests here depend on calls that return only when a modal window closes: the settings link's `OnClick` and the dialog's `ShowModal`. Both queue their follow-up work with `QTimer::singleShot(0, ...)` before the call. That works as long as every step goes well. I am concerned with what happens when one does not, because a test exists for exactly that case.

The settings test is the clearest problem. Its lambda runs once, goes through the top-level widgets, and clicks `btCancel` if it finds a visible `TConfigForm`. If the dialog becomes visible only 25 ms later, the single look finds nothing and there is no second one. The dialog then stays open, `OnClick` never returns, and the whole test program stops there. With a repeating 10 ms timer the ticks at about 10 and 20 ms find nothing, and the one at about 30 ms notes `ShownNode` and cancels the dialog.

The opposite failure is just as bad. If the link stops opening a dialog, `OnClick` returns at once and `shown` is still `nullptr`. The queued lambda has not run yet, but it holds a reference to `shown`, a local variable of a test that is about to end. It would run in the event loop of some later test, and if a configuration dialog happened to be visible there, it would write through that dead reference. A `QTimer` that is itself a local of the test solves this, since its connection ends with the object. I also stop it as soon as the call returns.

The final comparison in that test has a gap too. `EXPECT_EQ(shown, MsgUserConfig())` would pass without any dialog if `MsgUserConfig()` were null as well. Requiring `shown` to be non-null first makes the missing dialog a failure of its own. The fixture is there to provide the messaging configuration, so the node is probably always present, and the new requirement should hold today. I also check that no configuration dialog is visible once the call has returned, which follows from `ShowConfigDialog` being modal and freeing its form.

Repeating the look does not cover every hang. The link could open some other modal window, such as an error message, which the look does not recognise. For that I want a small watchdog that closes the active modal window after a limit and records a failure with the window's class and title. Each of the two tests creates one just before its blocking call. It keeps firing at the same interval, because closing a message box can uncover another modal window underneath.

The limit must not hide more precise messages. While the modal dialog is open, the test makes two waits of at most 3000 ms each, one for the transient parent and one for the editor. I give the 3000 a name and set the watchdog to five times that, 15000 ms, so the ordinary waits fail first with their own text. In a passing run the dialog is gone long before, and a watchdog that finds no active modal window does nothing. The one thing to confirm is that `close()` ends `ShowModal` for these forms. That is documented for the configuration dialog, and it is probably so for `TorvCustomForm`.

In the modal dialog test, the central weakness is the `opens` lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body carries on after a fatal failure. Suppose the first message has id 100, the second has id 101, and the editor for 100 appears after 3500 ms. Under the present lines the first call fails at 3000 ms and the test goes on. The later call for 101 can then find the editor for 100 already visible, take it as its own, and report a wrong id. The real problem is slowness, but the report points at the wrong record.

With the new lines the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failure. In addition, `opens` starts by requiring that no editor is open. That holds in a good run, because each call disposes of its editor before it returns. It also catches a click that opens two editors, as the second one would still be visible at the next call.

`opens` also indexes `EntryLabels()` without checking the size. If the layout lost a label, that would be an out-of-range access and not a test failure, so I check the index first. I treat the editor's data set the same way: it is dereferenced straight away today, and a missing one should be a failed assertion and not a crash. Since that adds an exit in the middle of the checks, the plain `delete e` at the end is no longer enough, and I let a `std::unique_ptr` own the editor from the moment it is found.

The step that runs inside `ShowModal` needs more care. `FieldByName` raises when the field is missing, and that exception would pass through Qt's event loop, which Qt does not support. It would also skip `dialog->ModalResult = 2`, the assignment that ends the dialog. I catch it at that one point, record a failure with the message id, and let the assignment run. Outside the modal dialog, googletest's own handling is enough.

There is a stale callback here as well. If `ShowModal` ever returned without running its event loop, `ran` would be false, but the queued lambda would survive and run in a later wait. After `delete dialog.data()` the `QPointer` is null, so `dialog->windowHandle()` would crash. A local single-shot timer, stopped right after `ShowModal`, removes that path, and `EXPECT_TRUE(ran)` still reports the fault.

A fatal failure inside the modal step must not skip the clean-up. So I keep the wait for the transient parent to be released and the deletion of the dialog, and only then leave the test if something fatal has happened. Returning earlier would leak the dialog into the tests that follow.

The last weak point is `TearDown`. It iterates over the raw pointers from `topLevelWidgets()` and deletes editors along the way. The comment is right that the list itself is not disturbed, but its pointers can be. An editor can have child editors, and if deleting a parent also deletes a child window, the next `dynamic_cast` reads freed memory. Collecting the editors into `QPointer`s first and deleting afterwards is safe, because a pointer to a widget that is already gone becomes null and deleting null does nothing.

I considered simply lengthening the delays of the single-shot timers, but any fixed delay is a guess: too short still hangs, and too long slows every good run. Running each test in a separate process would contain the damage but would not explain it. None of the existing expectations changes; the new ones describe conditions that a passing run already meets. To check the failure paths, I would temporarily make the link's handler do nothing, and separately keep the dialog from being cancelled, and see that each gives one failed test and a run that continues.

@@ -26,11 +26,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace test_mostnewwindow_cpp {
 
 // The work area used unless a test sets another one; the window is placed against it rather than
 // against the real screen.
 const QRect Area(0, 0, 1280, 800);
+
+// How long a step waits for a window to appear or to change, in milliseconds.
+constexpr int WindowWait = 3000;
+
+// Closes a modal window that is still open long after its test should have ended it. A call that
+// shows a window modally returns only when the window has closed, so a step that fails to close it
+// would otherwise stop the whole test program instead of failing one test.
+class ModalWatchdog
+{
+public:
+    // Longer than the waits a test makes while its modal window is open, so that those fail first
+    // and with their own message.
+    static constexpr int Limit = 5 * WindowWait;
+
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        // Repeats, because another modal window may lie under the one just closed.
+        timer_.start(Limit);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A fresh window on a known work area, freed afterwards.
 class MostNewWindow : public ::testing::Test
@@ -234,22 +267,38 @@
         FreeMostNewWindow();
         MessagingConfig::TearDown();
     }
+    // The configuration dialog that is visible now, or nullptr.
+    static TConfigForm *openDialog()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = dynamic_cast<TConfigForm *>(top); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
 };
 
 TEST_F(MostNewWindowSettings, SetupLinkOpensTheUsersMessagingSettings)
 {
     TMostNewWindow *w = GetMostNewWindow();
     TCfgNode *shown = nullptr;
-    // Queued before the click because the handler opens the configuration dialog and comes back
-    // when it closes. The shown node is noted first, then Cancel ends the dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = dynamic_cast<TConfigForm *>(top); f && f->isVisible()) {
-                shown = f->ShownNode;
-                f->btCancel->click();
-            }
+    // Started before the click because the handler opens the configuration dialog and comes back
+    // when it closes. The timer repeats, so a dialog that takes a while to appear is found as well.
+    // The shown node is noted first, then Cancel ends the dialog. The timer is a local object: if
+    // no dialog opens, nothing stays queued that would use the variables of this test later.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (TConfigForm *f = openDialog()) {
+            shown = f->ShownNode;
+            f->btCancel->click();
+        }
     });
+    look.start(10);
+    const ModalWatchdog watchdog;
     w->SetupNotificationsLabel->OnClick(w->SetupNotificationsLabel);
+    look.stop();
+    EXPECT_EQ(openDialog(), nullptr);
+    // Checked on its own, so that a missing dialog cannot pass as an equal null node.
+    ASSERT_NE(shown, nullptr) << "no configuration dialog was found, or it had no node";
     EXPECT_EQ(shown, MsgUserConfig());
 }
 
@@ -301,11 +350,14 @@
     {
         FreeMostNewWindow();
         // Deletes editors that a failed test left open, while the database they use is still
-        // there. topLevelWidgets returns its own list, so deleting inside the loop does not
-        // disturb the iteration.
+        // there. They are collected first: deleting an editor may delete windows it owns, and a
+        // QPointer to such a window is null by the time its turn comes.
+        QList<QPointer<QWidget>> leftOpen;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (dynamic_cast<TDBEditForm *>(top))
-                delete top;
+                leftOpen << QPointer<QWidget>(top);
+        for (const QPointer<QWidget> &editor : leftOpen)
+            delete editor.data();
         editorAccess() = nullptr;
         RecordEditorMainHooks() = savedHooks;
         MsgStoreDb::TearDown();
@@ -343,40 +395,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     const auto opens = [this](int index, int id) {
-        click(w->EntryLabels()[index]);
-        // Waits up to three seconds, so the editor may appear some time after the click.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editors().isEmpty(); }, 3000)) << id;
-        TDBEditForm *e = editors().first();
+        // An editor still open from an earlier call would be taken for the one of this click.
+        ASSERT_TRUE(editors().isEmpty()) << id;
+        const QList<TMsgLinkLabel *> labels = w->EntryLabels();
+        ASSERT_LT(index, labels.size()) << id;
+        click(labels[index]);
+        // Waits up to WindowWait, so the editor may appear some time after the click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editors().isEmpty(); }, WindowWait)) << id;
+        // Owned here, so the editor is deleted however the lambda ends and the next call does not
+        // find it again.
+        const std::unique_ptr<TDBEditForm> e(editors().first());
         EXPECT_TRUE(e->ReadOnlyRecord);
         EXPECT_EQ(e->Mode(), dsBrowse);
         EXPECT_FALSE(e->isModal());
+        ASSERT_TRUE(e->DS->DataSet() != nullptr) << id;
         EXPECT_EQ(e->DS->DataSet()->FieldByName(QStringLiteral("MSG_MESSAGES_ID"))->AsInteger(), id);
-        // Closes the case: the next call takes the first visible editor and would otherwise find
-        // this one again.
-        delete e;
     };
-    opens(1, first);
+    // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(opens(1, first));
 
     // A modal dialog of the program: the window moves under it and back.
     QPointer<TorvCustomForm> dialog = CreateForm<TorvCustomForm>();
     dialog->resize(300, 200);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // A local timer that is stopped after ShowModal: the steps cannot run later, when the dialog
+    // is deleted.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
         ran = true;
         // A modal dialog blocks other windows unless they belong to it. The click can get through
         // once the dialog is the window's transient parent, so this is awaited first.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return w->windowHandle()->transientParent() == dialog->windowHandle(); }, 3000));
-        opens(0, second);
+            [&] { return w->windowHandle()->transientParent() == dialog->windowHandle(); }, WindowWait));
+        // An exception must not pass through Qt's event loop, and it would leave the dialog open.
+        try {
+            opens(0, second);
+        } catch (...) {
+            ADD_FAILURE() << "an exception while message " << second << " was opened";
+        }
         // Setting a result ends ShowModal, which has been running this lambda in its event loop.
         dialog->ModalResult = 2;
     });
+    steps.start(0);
+    const ModalWatchdog watchdog;
     dialog->ShowModal();
+    steps.stop();
     EXPECT_TRUE(ran);
     // The window must have let go of the dialog before the dialog is deleted. The last click then
     // shows that it still works on its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->transientParent() == nullptr; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->transientParent() == nullptr; }, WindowWait));
     delete dialog.data();
+    // A fatal failure under the dialog ends the test only here, after the dialog is gone.
+    if (HasFatalFailure())
+        return;
     opens(1, first);
 }
 
